The update test support ignores a failed write of a PEM file, or a failure to attach an extension to a certificate. Tests then carry on with a truncated file or an incomplete certificate and fail somewhere misleading. Both failures should stop the run where they happen.

In write_pem, only opening the file is checked. The results of PEM_write_bio_X509 and PEM_write_bio_PrivateKey are dropped, and BIO_free closes the file without anyone learning whether the bytes arrived. add_extension has the same gap: it checks that X509V3_EXT_conf_nid builds the extension, but ignores whether X509_add_ext puts it into the certificate. A certificate that lacks an extension can still be signed, so the mistake probably surfaces much later, as a rejected connection or signature. The update signer test passes the files from code_signing_files straight to sign_installer, so a truncated key would look like a signing problem there.

Checking the two PEM return values is not enough. The file BIO goes through buffered stdio, and the PEM text of a small key normally fits in that buffer, so the write call can succeed while the disk is full. I therefore call BIO_flush before closing and include its result. I could wrap each call directly in check, but check throws, which would skip BIO_free or X509_EXTENSION_free. Keeping the result in a bool, freeing the object and only then calling check avoids that leak and needs no new helper.

Take the path /dev/full on Linux with a key and a null certificate. It opens, the PEM text goes into the buffer, and the present function returns normally although nothing is stored. With the new lines BIO_flush fails, written becomes false, and check throws with the label "write pem". With an ordinary writable path, written stays true and the same PEM content is produced. Similarly, if X509_add_ext returns 0, add_extension returns as if all were well today, and will throw with the label "add extension".

A null certificate or key must still count as success, so each is tested before its write. When the certificate write fails, the key write and the flush are skipped, because the file is already useless. The partial file stays on disk, which is acceptable since the exception stops its use. A test should pin down that an unwritable target such as /dev/full raises std::runtime_error. A failing X509_add_ext is hard to provoke, as it mostly means exhausted memory, so I would leave that branch to review.

@@ -40,9 +40,10 @@
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     check(extension != nullptr, "extension");
     // X509_add_ext stores a copy, at the end of the list for -1, so the extension made here still
-    // has to be freed.
-    X509_add_ext(certificate, extension, -1);
+    // has to be freed, and that before the result is checked, since check() throws.
+    const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
+    check(added, "add extension");
 }
 
 // Issues a certificate for `key` under `issuer` (itself when null).
@@ -84,9 +85,16 @@
 void write_pem(const std::string& path, X509* certificate, EVP_PKEY* key) {
     BIO* out = BIO_new_file(path.c_str(), "wb");
     check(out != nullptr, "open pem");
-    if (certificate != nullptr) PEM_write_bio_X509(out, certificate);
-    if (key != nullptr) PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+    bool written = certificate == nullptr || PEM_write_bio_X509(out, certificate) == 1;
+    if (key != nullptr) {
+        written = written && PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr,
+                                                      nullptr) == 1;
+    }
+    // The file is buffered, so a full disk may show only when the buffer is flushed. The file is
+    // closed before the result is checked, since check() throws.
+    written = written && BIO_flush(out) == 1;
     BIO_free(out);
+    check(written, "write pem");
 }
 
 }  // namespace
